Translucent meshes and particles are sorted back to front by their straight-line distance from the camera. That suits a perspective camera, but an orthographic camera sees along parallel rays. A near object far off to the side can therefore count as farther than one that lies behind it, and the two blend in the wrong order. Under an orthographic camera, translucent meshes and particles should be ordered by how deep they lie along the viewing direction. Perspective cameras should keep sorting by distance, and entries at equal depth should stay in scene order.

Both sorts use a radial measure today. The mesh sort takes the length of the vector from `eye` to the translation column of the model matrix, and the particle sort takes the squared length of the vector from `eye` to the particle's position. Neither looks at what kind of camera produced the view, although `Camera` has a public `orthographic` flag. The result is a painter's order that assumes every viewing ray starts at the camera's position.

For a perspective camera that assumption holds, because two points that land on the same pixel lie on one ray from the eye, and the one farther along the ray is also farther away. For an orthographic camera the rays are parallel to the forward axis. Two points on the same pixel share their sideways offset and differ only in depth. When large panes or discs overlap while their centres are apart, the sideways part of the distance enters the comparison and can outweigh the depth.

Take an orthographic camera at the origin looking along +Z, with translucent meshes at (8, 0, 2) and (0, 0, 5). The present lengths are about 8.25 and 5, so the mesh at depth 2 comes first in the list and the mesh at depth 5 is blended over it, which is the wrong way round if they are wide enough to overlap. With depth along the forward axis the values are 2 and 5, so the farther mesh comes first. Particles behave the same way: discs of size 2 at (4, 0, 3) and (3, 0, 3.5) overlap, and their squared distances are 25 and 21.25, so the nearer disc goes first today. Their depths are 3 and 3.5, which puts the farther one first.

I want one rule for both lists, so I put it in a small file-local callable, `DrawDepth`, which holds the projection kind, the eye position and the forward axis. It returns the dot product of the offset with the forward axis for an orthographic camera and the squared distance otherwise. Branching separately inside each of the two lambdas would also work, but then the meshes and the particles could drift apart. Filling the callable once also means that the comparisons do not ask the transform for its world position and forward axis again, since those are computed from the parent chain on demand.

Using view depth for every camera would be simpler, but it would reorder what perspective scenes draw now. In the mesh example above, a perspective camera keeps its order, with squared distances of 68 and 25 in place of 8.25 and 5. Squaring preserves the order of non-negative lengths, as the particle sort already relies on. The only theoretical difference for meshes is that two lengths which round to the same float may have squares that still differ in the last bit, and I accept that.

The depth is signed, and I leave it that way. A point two units behind an orthographic camera gets -2, so it sorts after the points ahead, whereas a squared value would mix it in with points two units in front. Such points are probably clipped anyway, but a signed value is the consistent one. Depth for a mesh is still measured at its origin and not at its nearest surface, so large intersecting panes remain approximate.

Both sorts stay stable. This matters more under an orthographic camera, because objects laid out on a plane facing the camera share the same depth while their distances differ. Apart from rounding, they now keep scene order. The opening comment of the file speaks only of distance from the camera position, so it has to describe both rules.

A test should set `orthographic` on the main camera, place the two meshes from the example and expect the one at depth 5 first, then clear the flag and expect the reverse. The particle pair deserves the same check, and two translucent meshes at equal depth but different sideways offsets should come out in creation order. The flag defaults to false, so cameras that never set it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Flattens a World into plain draw lists for one frame. Settings come first, then the main camera,
- * the light, meshes, lines and particles. The camera position is needed before the lists, because
- * translucent meshes and particles are sorted by their distance from it. Mesh entries keep a raw
+ * the light, meshes, lines and particles. The camera is needed before the lists, because translucent
+ * meshes and particles are sorted back to front as it sees them: by distance from a perspective
+ * camera, by depth along the forward axis of an orthographic one. Mesh entries keep a raw
  * pointer to their renderer, so a view must not be used after those renderers are gone.
  */
 #include "engine/render/SceneView.h"
@@ -18,6 +19,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How far back a world point lies in the camera's picture; points with a larger value are drawn first.
+// Only the order of the values has a meaning: for a perspective camera they are squared distances.
+struct DrawDepth
+{
+    bool orthographic;
+    glm::vec3 eye;
+    glm::vec3 forward;
+
+    float operator()(const glm::vec3& point) const
+    {
+        const glm::vec3 offset = point - eye;
+        // The viewing rays of an orthographic camera are parallel, so what covers what depends on
+        // the depth along its forward axis alone.
+        if (orthographic)
+            return glm::dot(offset, forward);
+        // Squared distance sorts the same way as distance and saves the square root.
+        return glm::dot(offset, offset);
+    }
+};
+
+} // namespace
 
 SceneView CollectSceneView(World& world)
 {
@@ -59,14 +85,14 @@
             draw.texture = renderer->sharedMaterial->MainTexture();
         (draw.color.a < 1.0f ? translucent : view.meshes).push_back(std::move(draw));
     }
-    const glm::vec3 eye = view.cameraPosition;
-    // Column 3 of the model matrix is its translation, so distance is taken to the mesh's origin,
+    const DrawDepth drawDepth{camera->orthographic, view.cameraPosition, camera->GetTransform().Forward()};
+    // Column 3 of the model matrix is its translation, so depth is taken at the mesh's origin,
     // not its nearest surface.
-    auto distance = [&](const MeshDraw& d) { return glm::length(glm::vec3(d.model[3]) - eye); };
-    // A stable sort keeps scene order among equal distances, so such meshes do not swap places
+    auto meshDepth = [&](const MeshDraw& d) { return drawDepth(glm::vec3(d.model[3])); };
+    // A stable sort keeps scene order among equal depths, so such meshes do not swap places
     // between frames.
     std::stable_sort(translucent.begin(), translucent.end(),
-                     [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
+                     [&](const MeshDraw& a, const MeshDraw& b) { return meshDepth(a) > meshDepth(b); });
     view.meshes.insert(view.meshes.end(), translucent.begin(), translucent.end());
 
     for (const LineRenderer* line : world.FindObjectsAssignableTo<LineRenderer>())
@@ -78,10 +104,9 @@
             for (const Particle& p : system->Particles())
                 if (p.size > 0.0f && p.color.a > 0.0f)
                     view.particles.push_back(ParticleDraw{p.position, p.size, p.color});
-    // Squared distance sorts the same way as distance and saves the square root.
-    auto depth = [&](const ParticleDraw& p) { return glm::dot(p.position - eye, p.position - eye); };
     std::stable_sort(view.particles.begin(), view.particles.end(),
-                     [&](const ParticleDraw& a, const ParticleDraw& b) { return depth(a) > depth(b); });
+                     [&](const ParticleDraw& a, const ParticleDraw& b)
+                     { return drawDepth(a.position) > drawDepth(b.position); });
     return view;
 }
 
